The glTF documents our test builder writes leave out metadata that the format asks for. Key times of an animation get an accessor without `min` and `max`, although glTF requires both there. A document with an unlit material uses `KHR_materials_unlit` without naming it in `extensionsUsed`. Buffer views holding vertex attributes or indices do not state their `target`. A strict reader or validator can reject or complain about such fixtures, which makes them a poor basis for loader tests. Please have the builder write these entries where they apply, and leave the bounds of `POSITION` as they are.

The builder's output has three gaps that share one cause: it writes the data correctly but omits some of what glTF wants said about that data. The key times of an animation channel get an accessor with no bounds, an unlit material uses an extension that the document never declares, and no buffer view says whether it holds vertex attributes or indices. The first two are requirements of glTF 2.0, and the third is a recommendation. A forgiving loader accepts all of this, so such a loader can pass its tests on documents that a strict one would refuse.

The bounds are the most interesting part. `Add` already has a `withMinMax` flag, and the call for `POSITION` sets it. The call for `channel.times` does not, so its accessor stops at `type`. Simply passing `true` there would be wrong, because the loop behind the flag reads three floats per element through a `reinterpret_cast`, whatever the accessor type is.

Take a channel with the times 0 and 0.5, as the rotation animation in the loader tests has. Today its accessor has its `bufferView` index, `componentType` 5126, `count` 2 and `type` `SCALAR`, and nothing more. With the flag set, the present loop would read `floats[0]` to `floats[5]` from a vector that holds two floats. That is a read past the end, and even without it the result would be three bounds for a scalar accessor.

So the bounds code has to know how many numbers make up one element. I add a small `ComponentCount` that maps the accessor type to that number: 1 for `SCALAR`, 3 for `VEC3`, and so on. Dividing `values.size()` by `count` would also give it, but that fails for an empty array, where `count` is zero.

I also want to drop the flag rather than repair it. `Add` is a template over the element type, and a flag that is valid only for floats is an invitation to misuse. A separate member, `AddWithBounds`, takes a `std::vector<float>`, so the compiler enforces what a comment states today. It calls `Add` with `FLOAT` and then completes the accessor that was just appended. The cast disappears, and `min` and `max` still follow `type` in the JSON.

For the times 0 and 0.5, `ComponentCount` gives 1, so the outer loop runs once and the accessor gets `min` `[0.0]` and `max` `[0.5]`. For the positions of the cube it gives 3, and each component runs from -0.5 to 0.5, which is the result the present loop yields for `POSITION`. The inner loop starts at component `c` and steps by `components`, so it visits the same floats as `floats[i * 3 + c]` does now.

I build `min` and `max` by pushing into `Json::array()` instead of using a braced list. The length now varies, and a braced list with a single value is easy to misread in this JSON library, where it can be taken for either a copy or an array. The explicit array leaves no doubt that a scalar accessor gets a list of one number, as glTF demands.

The start values remain 1e30 and -1e30. `numeric_limits` would be tidier, but it would change what a mesh without positions writes, and nothing here needs that. An empty `times` vector will now write those start values as its bounds. An accessor with a count of 0 is not valid glTF in any case, so I do not add a special case for it.

Next comes `target`. `Add` receives it as an optional argument in the place of the old flag and writes it into the view only when it differs from `NO_TARGET`. Each call to `Add` creates its own buffer view, so a view never holds both attributes and indices, and one code per view is enough. The view of the cube's positions keeps its `byteLength` of 288 and gains `target` 34962; the view of its indices gains 34963.

I considered deriving the target from the component type, since `UNSIGNED_INT` is used for the indices. That would fail for floats, because key times and positions are both `FLOAT` and only positions are a vertex attribute. The call site knows what the data is for, so it should say so. A call that passes no target gets none, which is right for animation data and for inverse bind matrices.

For the extension, I declare it once after the material loop, guarded by `std::any_of` over `materials`. Today a document with one red unlit material carries `KHR_materials_unlit` only inside that material's `extensions`. Afterwards the document also has `extensionsUsed` with that single name, however many materials are unlit. With no unlit material the key is absent, since glTF does not allow an empty list there. I do not write `extensionsRequired`, because the material still carries a `baseColorFactor` that a reader without the extension can use.

The position of the new key matters a little. Some loader tests replace a piece of text in the generated JSON, for example the count of 24. If a test does the same with the extension's name, the first occurrence should still be the one in the material, so `extensionsUsed` goes after `materials`. The count replacement itself is unaffected, because the new entries add no `count` and the accessor's first four keys keep their order.

The constants have to move. `AddWithBounds` is an ordinary member function that names `FLOAT`, and `Add` names `NO_TARGET` in a default argument, so both must be declared before `BufferWriter`. I move the component type codes up unchanged and put the target codes beside them. I also include `<algorithm>`, which `std::any_of` needs and which `std::min` and `std::max` should have had already.

A test should build an animation with the times 0 and 0.5 and expect bounds of exactly one number each, 0 and 0.5, on the accessor used as the sampler's `input`. It should also check that the cube's `POSITION` bounds are still three times -0.5 and three times 0.5, and that the views of attributes and indices carry 34962 and 34963 while the key times' view has no `target`. Two unlit materials should give one entry in `extensionsUsed`, and a document without any should lack the key. The existing loader tests should pass as they stand, since the new entries only describe data that is already there, though I still have to check that the loader ignores or accepts each of them.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/GltfBuilder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -62,6 +63,32 @@
     return text;
 }
 
+// Component type codes that glTF shares with OpenGL. The code passed to Add must agree with the
+// element type of the vector passed with it.
+constexpr int FLOAT = 5126;
+constexpr int UNSIGNED_SHORT = 5123;
+constexpr int UNSIGNED_INT = 5125;
+
+// Codes for what a buffer view holds, shared with OpenGL as well: vertex attributes or vertex
+// indices. Animation data and inverse bind matrices are neither, so their views get no target.
+constexpr int NO_TARGET = 0;
+constexpr int ARRAY_BUFFER = 34962;
+constexpr int ELEMENT_ARRAY_BUFFER = 34963;
+
+// How many numbers make up one element of the given accessor type.
+std::size_t ComponentCount(const std::string& type)
+{
+    if (type == "SCALAR")
+        return 1;
+    if (type == "VEC2")
+        return 2;
+    if (type == "VEC3")
+        return 3;
+    if (type == "VEC4")
+        return 4;
+    return 16; // MAT4
+}
+
 // Collects every array into one buffer, one buffer view and accessor each.
 class BufferWriter
 {
@@ -72,7 +99,7 @@
     // 24.
     template <class T>
     int Add(const std::vector<T>& values, int componentType, const char* type, std::size_t count,
-            Json& document, bool withMinMax = false)
+            Json& document, int target = NO_TARGET)
     {
         // glTF wants data aligned to its component size, and four bytes suit each component type
         // used here. A buffer of 6 bytes would grow to 8; the offset is taken after the padding so
@@ -83,41 +110,49 @@
         const std::size_t size = values.size() * sizeof(T);
         bytes.resize(offset + size);
         std::memcpy(bytes.data() + offset, values.data(), size);
-        document["bufferViews"].push_back({{"buffer", 0}, {"byteOffset", offset}, {"byteLength", size}});
+        Json view = {{"buffer", 0}, {"byteOffset", offset}, {"byteLength", size}};
+        // Each view serves a single accessor, so one target describes all of its data.
+        if (target != NO_TARGET)
+            view["target"] = target;
+        document["bufferViews"].push_back(view);
         Json accessor = {{"bufferView", document["bufferViews"].size() - 1},
                          {"componentType", componentType},
                          {"count", count},
                          {"type", type}};
-        if (withMinMax)
-        {
-            // The start values lie far outside the coordinates of a small test mesh, so the first
-            // element replaces both. The loop reads three floats per element, so the flag may only
-            // be set for VEC3 data made of floats. glTF requires these bounds for POSITION.
-            float min[3] = {1e30f, 1e30f, 1e30f}, max[3] = {-1e30f, -1e30f, -1e30f};
-            const auto* floats = reinterpret_cast<const float*>(values.data());
-            for (std::size_t i = 0; i < count; ++i)
-            {
-                for (int c = 0; c < 3; ++c)
-                {
-                    min[c] = std::min(min[c], floats[i * 3 + c]);
-                    max[c] = std::max(max[c], floats[i * 3 + c]);
-                }
-            }
-            accessor["min"] = {min[0], min[1], min[2]};
-            accessor["max"] = {max[0], max[1], max[2]};
-        }
         document["accessors"].push_back(accessor);
         return static_cast<int>(document["accessors"].size() - 1);
     }
 
+    // Adds floats and gives their accessor the smallest and largest value of each component: three
+    // of each for VEC3, one of each for SCALAR. glTF requires these bounds for POSITION and for the
+    // key times of an animation.
+    int AddWithBounds(const std::vector<float>& values, const char* type, std::size_t count, Json& document,
+                      int target = NO_TARGET)
+    {
+        const int index = Add(values, FLOAT, type, count, document, target);
+        const std::size_t components = ComponentCount(type);
+        Json min = Json::array(), max = Json::array();
+        for (std::size_t c = 0; c < components; ++c)
+        {
+            // The start values lie far outside the coordinates and times of a small test file, so
+            // the first element replaces both.
+            float low = 1e30f, high = -1e30f;
+            for (std::size_t i = c; i < values.size(); i += components)
+            {
+                low = std::min(low, values[i]);
+                high = std::max(high, values[i]);
+            }
+            min.push_back(low);
+            max.push_back(high);
+        }
+        Json& accessor = document["accessors"].back();
+        accessor["min"] = min;
+        accessor["max"] = max;
+        return index;
+    }
+
     std::vector<std::uint8_t> bytes;
 };
-
-// Component type codes that glTF shares with OpenGL. The code passed to Add must agree with the
-// element type of the vector passed with it.
-constexpr int FLOAT = 5126;
-constexpr int UNSIGNED_SHORT = 5123;
-constexpr int UNSIGNED_INT = 5125;
 
 // Lays the fixed-size arrays end to end: {1, 2, 3} and {4, 5, 6} become six numbers in a row.
 // Callers take the element count, here 2, from the list before flattening.
@@ -189,29 +224,31 @@
     for (const Mesh& mesh : meshes)
     {
         Json attributes;
-        attributes["POSITION"] =
-            buffer.Add(Flatten(mesh.positions), FLOAT, "VEC3", mesh.positions.size(), document, true);
+        attributes["POSITION"] = buffer.AddWithBounds(Flatten(mesh.positions), "VEC3", mesh.positions.size(),
+                                                      document, ARRAY_BUFFER);
         if (!mesh.normals.empty())
             attributes["NORMAL"] =
-                buffer.Add(Flatten(mesh.normals), FLOAT, "VEC3", mesh.normals.size(), document);
+                buffer.Add(Flatten(mesh.normals), FLOAT, "VEC3", mesh.normals.size(), document, ARRAY_BUFFER);
         if (!mesh.uvs.empty())
             attributes["TEXCOORD_0"] =
-                buffer.Add(Flatten(mesh.uvs), FLOAT, "VEC2", mesh.uvs.size(), document);
+                buffer.Add(Flatten(mesh.uvs), FLOAT, "VEC2", mesh.uvs.size(), document, ARRAY_BUFFER);
         // Filled joints mark a skinned mesh. Joints and weights are written as a pair, so the
         // weights need one entry for each entry in joints.
         if (!mesh.joints.empty())
         {
             attributes["JOINTS_0"] =
-                buffer.Add(Flatten(mesh.joints), UNSIGNED_SHORT, "VEC4", mesh.joints.size(), document);
+                buffer.Add(Flatten(mesh.joints), UNSIGNED_SHORT, "VEC4", mesh.joints.size(), document,
+                           ARRAY_BUFFER);
             attributes["WEIGHTS_0"] =
-                buffer.Add(Flatten(mesh.weights), FLOAT, "VEC4", mesh.weights.size(), document);
+                buffer.Add(Flatten(mesh.weights), FLOAT, "VEC4", mesh.weights.size(), document, ARRAY_BUFFER);
         }
         Json primitive = {{"attributes", attributes}};
         // Without indices a glTF reader takes the vertices in the order they stand, three to a
         // triangle.
         if (!mesh.indices.empty())
             primitive["indices"] =
-                buffer.Add(mesh.indices, UNSIGNED_INT, "SCALAR", mesh.indices.size(), document);
+                buffer.Add(mesh.indices, UNSIGNED_INT, "SCALAR", mesh.indices.size(), document,
+                           ELEMENT_ARRAY_BUFFER);
         if (mesh.material >= 0)
             primitive["material"] = mesh.material;
         // Each mesh has a single primitive, and with it at most one material.
@@ -233,6 +270,13 @@
             entry["extensions"] = {{"KHR_materials_unlit", Json::object()}};
         document["materials"].push_back(entry);
     }
+    // glTF wants each extension in the document declared once at the top level, and allows no empty
+    // list there. It is not listed as required, because a reader without it can still use the base
+    // color.
+    const bool anyUnlit = std::any_of(materials.begin(), materials.end(),
+                                      [](const Material& material) { return material.unlit; });
+    if (anyUnlit)
+        document["extensionsUsed"] = Json::array({"KHR_materials_unlit"});
     // Filled while the nodes are written and read when the roots are worked out below. The range
     // check on child keeps a stray index from writing outside this list.
     std::vector<bool> hasParent(nodes.size(), false);
@@ -273,7 +317,10 @@
             // Rotations are quaternions of four numbers; the other paths hold vectors of three.
             const char* type = channel.path == "rotation" ? "VEC4" : "VEC3";
             const std::size_t size = channel.path == "rotation" ? 4 : 3;
-            const int input = buffer.Add(channel.times, FLOAT, "SCALAR", channel.times.size(), document);
+            // The bounds of the times tell a reader when the channel starts and ends: the times 0
+            // and 0.5 give a min of 0 and a max of 0.5.
+            const int input =
+                buffer.AddWithBounds(channel.times, "SCALAR", channel.times.size(), document);
             // The count is derived from the values and not from the times: eight numbers for a
             // rotation make two entries, the same eight could not be split evenly for a
             // translation.
